Reading a country sheet's rules section turns the texts of each entry into owned strings as soon as the entry is parsed. A section that turns out to be cut short near its end has by then paid for text copies that are thrown away, and a good section is sorted by shuffling all those strings around. Please make the reader check and order the entries without owning their texts, so that a rejected section copies no text and a valid one copies its texts only as they are merged. The resulting rules, including merge order and U+FFFD replacement, must stay exactly as they are.

The reader does its work in an expensive order. `read_text` fetches a length, takes that many bytes and at once returns `utf8::decode_lossy` of them, which is a new `std::string`. `read_entry` does this twice per entry, and `read_entries` collects the results in a vector. Only when the last entry has been read is it certain that the section is usable at all, because one entry running past the end makes the whole read return nothing.

The count check ahead of the loop does not help with this. It compares the count with `cursor.remaining() / kMinEntryBytes`, so it rejects only counts that could not fit even if every text were empty. Take a section with a count of 2 whose first entry has a 300-byte `a` and an empty `b`, and whose second entry announces 10 bytes for `a` but has only 3 left. After the count there are 305 + 6 = 311 bytes, and 311 / 5 is 62, so the check passes. Today the 300-byte text is decoded into a string, the second entry fails, and the string is discarded.

The second cost is the sort. `std::stable_sort` works on an `Entry` that owns two strings, so each step moves strings, and the algorithm normally asks for a temporary buffer of such entries as well. None of that ownership is needed for sorting, which only compares `kind`, `a` and `b`.

The bytes themselves stay put for the whole call. `from_section_owned` receives a `ByteView`, which has to be valid until the function returns, and `Cursor` already has `str`, which hands back a bounds-checked `std::string_view` into that view. So I make `Entry` hold two string views and let `read_text` return `cursor.str(*length)`. An entry then becomes a small, trivially copyable value, and reading the section allocates only the vector of entries.

The one obstacle is ill-formed UTF-8. Such a text must still end up with U+FFFD in place of the bad bytes, and that result does not exist in the section, so something has to own it. For a valid text, `decode_lossy` returns the same bytes, so the view can be used as it is. I therefore ask `utf8::is_valid` first and make a repaired copy only when it says no.

The repair has to come before the sort, not at the moment of merging. Suppose two entries of the same kind have as `a` the single byte FF and the valid four-byte text F0 90 80 80. Compared raw, F0 sorts before FF. The present code compares decoded texts, where FF has become EF BF BD, and EF sorts before F0, so the repaired entry goes first. Kinds whose lists keep the order in which words are added would show the difference. With the repair done first, the new code gives the same order as today: EF BF BD, then F0 90 80 80.

The repaired copies need an owner that lives as long as the entries and does not move them around. A `std::vector<std::string>` would be wrong here: when it grows it relocates its strings, and a short string that keeps its characters inside the object would leave a dangling view behind. A `std::deque` leaves existing elements in place when `emplace_back` adds one, so views of them remain good.

I put the entries and the repaired copies together in one local class, `SectionEntries`, instead of passing a loose deque next to the vector. The two are only safe together, and the class can say so. It also deletes copying, since the views in a copy would still point into the original's deque. `from_section_owned` constructs it as a local variable and fills it in place, so it needs no move support either.

Inside the class, `collect` keeps the present checks in the present order: a missing count or a count of 0 fails, then a count the remaining bytes cannot hold fails, and only then is the vector reserved. `read` calls it first and starts repairing texts only when it has succeeded. For the 300-byte example this means that the second entry still fails, `from_section_owned` still returns null, and no text has been copied. An index opened with such a section still falls back to the built-in rules, as it does now.

For an accepted section, `merge_into` builds the two strings of an entry at the point where it calls `Rules::add`. The containers own their texts, and the finished `Rules` can outlive the section, so this copy is necessary. The strings are temporaries that `add` takes by value, so a text that `add` does not keep is freed before the next entry is handled, as it is today. A repaired text is copied once more here, which I accept, because ill-formed texts are probably rare and moving them out would need a second kind of entry.

The order of merging does not change. `std::string_view` compares through the same `char_traits<char>` as `std::string`, so `std::tie` over `kind`, `a` and `b` gives the same answer for the same bytes. For example, two entries of kind 1 with `a` equal to "a" and `b` equal to "2" and "1", in that order in the section, are merged as "1" and then "2", so the alias map ends with "2" both before and after. I keep `std::stable_sort`, because the declaration of `from_section_owned` promises a stable order.

I consider skipping unknown kinds while reading, and not copying `b` for the kinds that drop it. Both would need a second table of kinds beside the one `Rules::add` works from, and the two could drift apart without anyone noticing. `add` stays the only place that knows what a kind keeps, and an unknown kind still has to be walked through for its length, because an overlong one must reject the section.

Tests should pin down the results, since the saving itself is not visible through the interface. Useful cases are a section whose last entry is cut short, which must give null; an ill-formed text sorted against a valid one above U+FFFF, as in the FF example; several short ill-formed texts in one section, which would expose a dangling view; and a section buffer that is overwritten or freed after the call, with the returned rules read afterwards. The last two are best run under an address sanitizer as well.

@@ -2,10 +2,12 @@
 // force. The section reader trusts nothing in the section: every field is
 // bounds-checked before it is read, and the entry count only sizes an
 // allocation once the section's bytes are known to be able to hold that
-// many entries.
+// many entries. Entries are checked and sorted as views of the section; their
+// texts are copied only to repair ill-formed UTF-8 and when they are merged.
 #include "vorlane/rules/rules.h"
 
 #include <algorithm>
+#include <deque>
 #include <tuple>
 
 #include "vorlane/base/utf8.h"
@@ -72,21 +74,28 @@
 
 namespace {
 
+// One entry of a section. Its texts are borrowed from the section or, where
+// the bytes there are ill-formed UTF-8, from a repaired copy.
 struct Entry {
   uint8_t kind;
-  std::string a;
-  std::string b;
+  std::string_view a;
+  std::string_view b;
 };
+
+// The merge order. std::string_view compares through char_traits<char>, i.e.
+// as unsigned bytes.
+bool merges_before(const Entry& x, const Entry& y) {
+  return std::tie(x.kind, x.a, x.b) < std::tie(y.kind, y.a, y.b);
+}
 
 // Smallest possible entry: kind byte and two empty length-prefixed texts.
 constexpr size_t kMinEntryBytes = 1 + 2 + 2;
 
-std::optional<std::string> read_text(Cursor& cursor) {
+// The bytes of a length-prefixed text, not yet checked to be UTF-8.
+std::optional<std::string_view> read_text(Cursor& cursor) {
   const auto length = cursor.u16le();
   if (!length) return std::nullopt;
-  const auto bytes = cursor.bytes(*length);
-  if (!bytes) return std::nullopt;
-  return utf8::decode_lossy(*bytes);
+  return cursor.str(*length);
 }
 
 std::optional<Entry> read_entry(Cursor& cursor) {
@@ -96,41 +105,72 @@
   if (!a) return std::nullopt;
   auto b = read_text(cursor);
   if (!b) return std::nullopt;
-  return Entry{*kind, std::move(*a), std::move(*b)};
+  return Entry{*kind, *a, *b};
 }
 
-// All n entries, or none when any of them runs past the end of the section.
-std::optional<std::vector<Entry>> read_entries(ByteView section) {
-  Cursor cursor(section);
-  const auto count = cursor.u32le();
-  if (!count || *count == 0) return std::nullopt;
-  // A count the remaining bytes cannot hold means some entry is cut short;
-  // checking it first also keeps the reservation below bounded by the file.
-  if (*count > cursor.remaining() / kMinEntryBytes) return std::nullopt;
+// The entries of one section, which must outlive this object, together with
+// the repaired copies that some of their texts borrow. Not copyable: the
+// entries of a copy would still borrow from the original.
+class SectionEntries {
+ public:
+  SectionEntries() = default;
+  SectionEntries(const SectionEntries&) = delete;
+  SectionEntries& operator=(const SectionEntries&) = delete;
 
-  std::vector<Entry> entries;
-  entries.reserve(*count);
-  for (uint32_t i = 0; i < *count; ++i) {
-    auto entry = read_entry(cursor);
-    if (!entry) return std::nullopt;
-    entries.push_back(std::move(*entry));
+  // Reads all n entries and puts them in merge order. False, with no text
+  // copied, when there are none or any of them runs past the end.
+  bool read(ByteView section) {
+    if (!collect(section)) return false;
+    // Repair comes first: the order is that of the texts as merged.
+    for (Entry& entry : entries_) {
+      entry.a = repair(entry.a);
+      entry.b = repair(entry.b);
+    }
+    std::stable_sort(entries_.begin(), entries_.end(), merges_before);
+    return true;
   }
-  return entries;
-}
+
+  void merge_into(Rules& rules) const {
+    for (const Entry& e : entries_) rules.add(e.kind, std::string(e.a), std::string(e.b));
+  }
+
+ private:
+  bool collect(ByteView section) {
+    Cursor cursor(section);
+    const auto count = cursor.u32le();
+    if (!count || *count == 0) return false;
+    // A count the remaining bytes cannot hold means some entry is cut short;
+    // checking it first also keeps the reservation below bounded by the file.
+    if (*count > cursor.remaining() / kMinEntryBytes) return false;
+
+    entries_.reserve(*count);
+    for (uint32_t i = 0; i < *count; ++i) {
+      const auto entry = read_entry(cursor);
+      if (!entry) return false;
+      entries_.push_back(*entry);
+    }
+    return true;
+  }
+
+  // `text` itself when it is valid UTF-8, else a view of its repaired copy.
+  std::string_view repair(std::string_view text) {
+    if (utf8::is_valid(text)) return text;
+    return repaired_.emplace_back(utf8::decode_lossy(text));
+  }
+
+  std::vector<Entry> entries_;
+  // A deque leaves its elements in place as it grows, so views of them hold.
+  std::deque<std::string> repaired_;
+};
 
 }  // namespace
 
 std::unique_ptr<Rules> from_section_owned(ByteView section) {
-  auto entries = read_entries(section);
-  if (!entries) return nullptr;
-
-  // std::string compares through char_traits<char>, i.e. as unsigned bytes.
-  std::stable_sort(entries->begin(), entries->end(), [](const Entry& x, const Entry& y) {
-    return std::tie(x.kind, x.a, x.b) < std::tie(y.kind, y.a, y.b);
-  });
+  SectionEntries entries;
+  if (!entries.read(section)) return nullptr;
 
   auto rules = std::make_unique<Rules>(defaults());
-  for (Entry& e : *entries) rules->add(e.kind, std::move(e.a), std::move(e.b));
+  entries.merge_into(*rules);
   return rules;
 }
 
